The locale tests leave parts of the two-language promise unchecked. English help and errors pass as free of Japanese even when they hold a word written only in kanji. The missing-catalogue case covers just the main help, and is reported as skipped on a system without a ja_JP locale. Only one setting asking for Japanese and one asking for English are tried everywhere. Please make the English checks catch kanji. Cover command help, errors, JSON and the league page without the catalogue, and pin which environment settings give which language, so that a mixed-language regression is noticed on any machine.

The weakest point is `hasJapanese`. It looks for the byte 0xE3, and its comment calls that the lead byte of kana and of most kanji. The first half is right and the second is wrong. In UTF-8 the byte 0xE3 leads U+3000 to U+3FFF, which holds kana and marks such as 。 and 、. The ordinary kanji block starts at U+4E00, so its characters lead with 0xE4 to 0xE9.

That matters because the function is used in two directions. For Japanese text it asks whether a translation is there, and a full sentence nearly always has kana, so 0xE3 is a good sign. For English text it asks whether any Japanese has leaked in, and there a short label is the likely culprit. Labels are often kanji alone.

Take the text "usage: 部位". The word 部位 is the bytes E9 83 A8 E4 BD 8D, with no 0xE3 among them. Today `hasJapanese` returns false for it, so `EXPECT_FALSE(hasJapanese(en.out))` accepts it as English. With a second test for lead bytes 0xE4 to 0xE9, the first byte, E9, is found at once and the expectation fails, as it should.

I don't want to widen `hasJapanese` itself. The usage test also has `EXPECT_TRUE(hasJapanese(ja.err))`, and a wider function would let an error with only a stray kanji pass as translated. So `hasJapanese` keeps its behaviour and gets a true comment, `hasKanji` sits beside it, and `expectEnglish` demands that neither matches. Continuation bytes lie between 0x80 and 0xBF, so `hasKanji` can't mistake the middle of a character for a lead byte. The comparison has to be on `unsigned char`, because plain `char` may be signed.

A simpler rule would be that English output is pure ASCII. That asks more than the suite promises: a typographic dash in an English sentence is not Japanese. The kanji range says exactly what is meant. I also must not apply `expectEnglish` to the English `inspect` report, because its table expects the part name 頭 in English too. It belongs on help and on errors, where the suite already forbids Japanese.

The second problem is how the missing-catalogue case is tested. It shares one test with the check of a locale by name, and `GTEST_SKIP` comes after it. On a machine without ja_JP.UTF-8, the catalogue expectations run and pass, but the whole test is then reported as skipped. Somebody reading the results can't tell that the fallback was checked. These are separate facts, so they belong in separate tests, and only the one about the generated locale should skip.

The catalogue case is also thin. It runs `--help` and checks the status and the opening words "usage: momiru-lab". A command's own help or an error message isn't tried at all. The strongest statement is that without the catalogue the lab behaves byte for byte as it does in the C locale, because both leave the English source text untranslated. So I compare status, stdout and stderr for every help in the list, for `inspect` without files and for a bad `--battles` value. I keep the opening-words check as well, since two equal outputs could both be wrong.

The same comparison suits the refused files, the JSON runs and the league page. The refused files should give the English error, and the JSON should not move. The page is a slightly different case: it is Japanese in every locale, so without the catalogue it must still be the same Japanese page. Comparing only two files would not notice if both lost their Japanese, so I also expect `hasJapanese(page)` there. This direction wants kana, so the narrow function is the right one.

Then there is the choice of language. `kJapanese` and `kEnglish` are one setting each, and the only other Japanese setting depends on a generated locale. Users also write LANGUAGE with a country or as a list, or set LANG and leave LC_ALL empty. The comment above the constants says glibc honours LANGUAGE in any locale but C and POSIX, yet POSIX is not tried. All of this can be tested with C.UTF-8, so nothing needs skipping.

For the table of settings I compare against reference runs instead of repeating texts. Under `LC_ALL=C.UTF-8 LANGUAGE=ja_JP`, `inspect` must give exactly the error that `kJapanese` gives, with status 64. Under `LC_ALL=POSIX LANGUAGE=ja` it must give the `kEnglish` one. The Japanese reference is pinned to the full ファイルがありません message, which today is checked only where ja_JP exists. The English reference goes through `expectEnglish`. Both `--help` outputs are compared in the same loop.

A few edge cases need care. In the LANG case I empty LC_CTYPE and LC_MESSAGES along with LC_ALL, because a tester's own values would otherwise override LANG. In the English case with LANG=ja_JP.UTF-8, LC_ALL=C wins, so it makes no difference whether that locale has been generated. An empty LANGUAGE under C.UTF-8 names no language, so it should be English. I leave out a list that puts en before ja: with no English catalogue, gettext would probably move on to Japanese, and that is not behaviour I want to promise.

Most of these tests start with the same two `labWith` calls, and some compare the statuses while others don't. The `inspect` table test, for example, asserts only `ja.status`. An `inBoth` helper runs the pair and expects equal statuses, so that promise is checked wherever a pair is run. `labWith` writes stderr to a file named after the current test, so the two runs must not overlap. Braced initialisation evaluates left to right, and each call reads the file before it returns, so the order is safe. The explicit status checks stay, because two runs can agree on a wrong status.

For the locale by name, I keep the existing LANG setting and add LC_ALL=ja_JP.UTF-8, since either is a normal way to choose it. Both expect status 64 and the same shared message. The `locale -a` lookup and its skip stay as they are, now guarding only this case.

The price is more process runs, mainly a third league run for the page and a third run of each JSON command. The battle counts there are 30 and 300, so I expect that to be acceptable. The lab itself shouldn't need to change: the fallback follows from gettext returning its source text, and the kanji check asks only for what English output already claims. If a new check does fail, it most likely points at a real leak.

@@ -20,9 +20,32 @@
 // and C.UTF-8 is always there. In the C locale LANGUAGE is ignored: scripts get English.
 const std::string kJapanese = "LC_ALL=C.UTF-8 LANGUAGE=ja";
 const std::string kEnglish = "LC_ALL=C LANGUAGE=ja";
+// Japanese asked for, with no catalogue to take it from.
+const std::string kNoCatalogue = "MOMIRU_LOCALEDIR=/nonexistent " + kJapanese;
+
+// The main help and the commands' own.
+const std::vector<std::string> kHelps = {"--help",          "inspect --help", "battle --help",
+                                         "simulate --help", "league --help",  "tournament --help"};
+
+// What `inspect` without a file says in Japanese.
+const std::string kInspectNothing =
+    "momiru-lab inspect: ファイルがありません（'momiru-lab inspect --help' を参照）\n";
 
 bool hasJapanese(const std::string& text) {
-  return text.find("\xE3") != std::string::npos;  // the lead byte of kana and of most kanji
+  return text.find("\xE3") != std::string::npos;  // the lead byte of kana and of 。 and 、
+}
+
+// Kanji lead with the bytes E4 to E9; a label may be made of nothing else.
+bool hasKanji(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
+// Neither a Japanese sentence nor a lone kanji label.
+void expectEnglish(const std::string& text) {
+  EXPECT_FALSE(hasJapanese(text) || hasKanji(text)) << text;
 }
 
 std::string readFile(const fs::path& file) {
@@ -30,17 +53,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct BothRuns {
+  LabRun ja;
+  LabRun en;
+};
+
+// Runs `args` in Japanese, then in English: whatever the words, the exit status is the same.
+BothRuns inBoth(const std::string& args) {
+  const BothRuns runs{labWith(kJapanese, args, ""), labWith(kEnglish, args, "")};
+  EXPECT_EQ(runs.ja.status, runs.en.status) << args;
+  return runs;
+}
+
 TEST(LabLocale, HelpIsJapaneseOrEnglish) {
-  for (const char* args : {"--help", "inspect --help", "battle --help", "simulate --help",
-                           "league --help", "tournament --help"}) {
+  for (const std::string& args : kHelps) {
     SCOPED_TRACE(args);
-    const LabRun ja = labWith(kJapanese, args, "");
-    const LabRun en = labWith(kEnglish, args, "");
+    const auto [ja, en] = inBoth(args);
     EXPECT_EQ(ja.status, 0);
     EXPECT_EQ(en.status, 0);
     EXPECT_EQ(ja.out.rfind("使い方: momiru-lab", 0), 0u) << ja.out;
     EXPECT_EQ(en.out.rfind("usage: momiru-lab", 0), 0u) << en.out;
-    EXPECT_FALSE(hasJapanese(en.out)) << en.out;
+    expectEnglish(en.out);
   }
   // The commands' summaries in the main help.
   const LabRun ja = labWith(kJapanese, "--help", "");
@@ -58,12 +91,11 @@
         std::string("tournament new"), std::string("tournament fly"),
         "battle " + pair + " --bogus"}) {
     SCOPED_TRACE(args);
-    const LabRun ja = labWith(kJapanese, args, "");
-    const LabRun en = labWith(kEnglish, args, "");
+    const auto [ja, en] = inBoth(args);
     EXPECT_EQ(ja.status, 64);
     EXPECT_EQ(en.status, 64);
     EXPECT_TRUE(hasJapanese(ja.err)) << ja.err;
-    EXPECT_FALSE(hasJapanese(en.err)) << en.err;
+    expectEnglish(en.err);
     EXPECT_EQ(ja.err.rfind("momiru-lab", 0), 0u) << ja.err;
     EXPECT_EQ(std::count(ja.err.begin(), ja.err.end(), '\n'), 1) << ja.err;
   }
@@ -96,19 +128,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const LabRun ja = labWith(kJapanese, c.args, "");
-    const LabRun en = labWith(kEnglish, c.args, "");
+    const auto [ja, en] = inBoth(c.args);
     EXPECT_NE(ja.status, 0);
-    EXPECT_EQ(ja.status, en.status);
     EXPECT_NE(ja.err.find(c.japanese), std::string::npos) << ja.err;
     EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
-    EXPECT_FALSE(hasJapanese(en.err)) << en.err;
+    expectEnglish(en.err);
+    const LabRun none = labWith(kNoCatalogue, c.args, "");
+    EXPECT_EQ(none.status, en.status);
+    EXPECT_EQ(none.err, en.err);
   }
   fs::remove_all(dir);
 }
 
 // JSON keys and values, reasons included, never change with the locale; neither do the pages,
-// which are Japanese in every locale.
+// which are Japanese in every locale, with the catalogue or without it.
 TEST(LabLocale, JsonAndPagesAreTheSameInEveryLocale) {
   const std::string three =
       sample("pochimaru.dat") + " " + sample("rendaa.dat") + " " + sample("hinotori.dat");
@@ -127,19 +160,24 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args);
-    const LabRun ja = labWith(kJapanese, run.args, "");
-    const LabRun en = labWith(kEnglish, run.args, "");
+    const auto [ja, en] = inBoth(run.args);
+    const LabRun none = labWith(kNoCatalogue, run.args, "");
     EXPECT_EQ(ja.status, run.status) << ja.err;
     EXPECT_EQ(en.status, run.status) << en.err;
+    EXPECT_EQ(none.status, run.status) << none.err;
     EXPECT_FALSE(ja.out.empty());
     EXPECT_EQ(ja.out, en.out);
+    EXPECT_EQ(none.out, en.out);
   }
   const std::string league = "league --seed 3 --battles 30 " + three + " --html ";
   ASSERT_EQ(labWith(kJapanese, league + jaPage, "").status, 0);
   ASSERT_EQ(labWith(kEnglish, league + enPage, "").status, 0);
+  ASSERT_EQ(labWith(kNoCatalogue, league + quoted(dir / "none.html"), "").status, 0);
   const std::string page = readFile(dir / "ja.html");
   EXPECT_FALSE(page.empty());
+  EXPECT_TRUE(hasJapanese(page));
   EXPECT_EQ(page, readFile(dir / "en.html"));
+  EXPECT_EQ(page, readFile(dir / "none.html"));
 }
 
 // The Japanese league report says what its page says, in the page's words: the settings, the
@@ -168,8 +206,7 @@
 // Translated labels are padded by the columns they take, so the numbers stay under their
 // headings: the part names and the Japanese heading take the width of the English one.
 TEST(LabLocale, InspectTableKeepsItsColumns) {
-  const LabRun ja = labWith(kJapanese, "inspect " + sample("rendaa.dat"), "");
-  const LabRun en = labWith(kEnglish, "inspect " + sample("rendaa.dat"), "");
+  const auto [ja, en] = inBoth("inspect " + sample("rendaa.dat"));
   ASSERT_EQ(ja.status, 0);
   EXPECT_NE(en.out.find("\n  part            HP        OFE        DEF\n  頭              70"),
             std::string::npos)
@@ -180,13 +217,56 @@
   EXPECT_NE(ja.out.find("\n  レベル    16\n"), std::string::npos) << ja.out;
 }
 
-// Without the catalogue the lab speaks English under any locale, and a Japanese locale by name
-// works where the system has generated it.
-TEST(LabLocale, CatalogueMissingOrLocaleByName) {
-  const LabRun none = labWith("MOMIRU_LOCALEDIR=/nonexistent " + kJapanese, "--help", "");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out.rfind("usage: momiru-lab", 0), 0u) << none.out;
-
+// LANGUAGE may name the country or list several languages, and LANG serves where LC_ALL is empty.
+// The C locale under either of its names, or an empty LANGUAGE, leaves the lab in English.
+TEST(LabLocale, TheEnvironmentChoosesTheLanguage) {
+  const auto [ja, en] = inBoth("inspect");
+  const auto [jaHelp, enHelp] = inBoth("--help");
+  EXPECT_EQ(ja.err, kInspectNothing);
+  expectEnglish(en.err);
+  const struct {
+    std::string environment;
+    bool japanese;
+  } cases[] = {
+      {"LC_ALL=C.UTF-8 LANGUAGE=ja_JP", true},
+      {"LC_ALL=C.UTF-8 LANGUAGE=ja:en", true},
+      {"LC_ALL= LC_CTYPE= LC_MESSAGES= LANG=C.UTF-8 LANGUAGE=ja", true},
+      {"LC_ALL=POSIX LANGUAGE=ja", false},
+      {"LC_ALL=C LANG=ja_JP.UTF-8", false},
+      {"LC_ALL=C.UTF-8 LANGUAGE=", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const LabRun error = labWith(c.environment, "inspect", "");
+    const LabRun help = labWith(c.environment, "--help", "");
+    EXPECT_EQ(error.status, 64);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(error.err, c.japanese ? ja.err : en.err);
+    EXPECT_EQ(help.out, c.japanese ? jaHelp.out : enHelp.out);
+  }
+}
+
+// Without the catalogue the lab speaks English under any locale, to the byte as in the C locale.
+TEST(LabLocale, CatalogueMissing) {
+  const LabRun main = labWith(kNoCatalogue, "--help", "");
+  EXPECT_EQ(main.status, 0);
+  EXPECT_EQ(main.out.rfind("usage: momiru-lab", 0), 0u) << main.out;
+
+  std::vector<std::string> all = kHelps;
+  all.push_back("inspect");
+  all.push_back("simulate --battles x " + sample("pochimaru.dat") + " " + sample("rendaa.dat"));
+  for (const std::string& args : all) {
+    SCOPED_TRACE(args);
+    const LabRun none = labWith(kNoCatalogue, args, "");
+    const LabRun en = labWith(kEnglish, args, "");
+    EXPECT_EQ(none.status, en.status);
+    EXPECT_EQ(none.out, en.out);
+    EXPECT_EQ(none.err, en.err);
+  }
+}
+
+// A Japanese locale by name works where the system has generated it.
+TEST(LabLocale, JapaneseLocaleByName) {
   FILE* list = ::popen("locale -a 2>/dev/null", "r");
   std::string locales;
   if (list != nullptr) {
@@ -195,10 +275,12 @@
     ::pclose(list);
   }
   if (locales.find("ja_JP.utf8") == std::string::npos) GTEST_SKIP() << "no ja_JP.UTF-8 locale";
-  const LabRun ja = labWith("LC_ALL= LANG=ja_JP.UTF-8", "inspect", "");
-  EXPECT_EQ(ja.status, 64);
-  EXPECT_EQ(ja.err,
-            "momiru-lab inspect: ファイルがありません（'momiru-lab inspect --help' を参照）\n");
+  for (const char* environment : {"LC_ALL= LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"}) {
+    SCOPED_TRACE(environment);
+    const LabRun ja = labWith(environment, "inspect", "");
+    EXPECT_EQ(ja.status, 64);
+    EXPECT_EQ(ja.err, kInspectNothing);
+  }
 }
 
 }  // namespace
